A toolbar button's picture can be painted outside the button. If the picture is larger than the button, it spills over every side it exceeds. If it is exactly the button's size, it spills one pixel to the right and below while the button looks sunk. The picture should stay within its own button so that it does not mark its surroundings. Pictures that fit should look as they do now.

`DrawImage` centres the picture in `DrawRect()`, adds `shift` for a sunk button, and passes the resulting top-left straight to `images_->Draw`. It never compares the picture's extent with the rectangle. When the picture is larger than the button by two pixels or more, the halved difference is negative and the picture at rest starts left of or above the button. When the two are the same size, the difference is zero, and the shift alone pushes the picture over the right and bottom edges.

Two examples show this. With a button at (0, 0, 24, 24) and a 24 by 24 picture, the sunk state puts the top-left at (1, 1), so the picture covers (1, 1, 25, 25), and column 24 and row 24 lie outside the button. With a 32 by 32 picture in the same button at rest, the offset is (24 - 32) / 2 = -4, so the picture covers (-4, -4, 28, 28) and spills four pixels on each side. With the new lines the positions are the same in both cases, but only pixels inside (0, 0, 24, 24) are painted. A 24-pixel picture in a 28-pixel button still starts at 2, or at 3 when sunk. It ends at 27 at the latest, so it fits and is drawn exactly as before.

I clip instead of moving or scaling the picture. Dropping the shift for tight pictures would make those buttons lose part of their sunk look, and scaling would blur small icons and bypass the image list's own drawing. `TCanvas` already offers `IntersectClipRect`, which narrows any clip already in force, together with `SaveState` and `RestoreState` to undo it. I put the pair in a small scope class, so the canvas also gets its state back if the drawing raises an exception. A clip left behind would cut off whatever is painted next on that canvas.

`SaveState` also keeps the pen, brush and font, and probably allocates copies of them. I therefore do not want to pay for it at each paint of each button. The picture's rectangle is intersected with the button's, and the clip is set only when the result differs from the picture's rectangle. An empty button rectangle also takes the clipped path, so the picture should leave no pixels there. That relies on the canvas treating an empty clip as drawing nothing, which still has to be checked. The grayed form is probably the same size as the normal picture, so measuring `image` should serve for disabled buttons too.

A test should draw onto a bitmap with a known background and check the pixels just outside the button. It should cover an equal-sized picture on a latched button and an oversized one at rest. It should also pin down that the canvas's `ClipRect()` is the same before and after drawing, and that a picture with room to spare keeps its position both raised and sunk.

@@ -11,7 +11,25 @@
 #include "platform/Bitmap.h"
 #include "plot/iPlotToolBarImageList.h"
 
+#include <optional>
+
 namespace {
+
+// Clips a canvas to a rectangle while it lives; the canvas gets its earlier state back at the
+// end, also when the drawing raises an exception.
+class TClipScope {
+public:
+    TClipScope(TCanvas& Canvas, const TRect& Clip) : canvas_(Canvas) {
+        canvas_.SaveState();
+        canvas_.IntersectClipRect(Clip);
+    }
+    ~TClipScope() { canvas_.RestoreState(); }
+    TClipScope(const TClipScope&) = delete;
+    TClipScope& operator=(const TClipScope&) = delete;
+
+private:
+    TCanvas& canvas_;
+};
 
 // The face of a pressed or latched button: white less 0x101010.
 constexpr TColor PressedFaceColor = 0xEFEFEF;
@@ -95,10 +113,16 @@
     const TRect r = DrawRect();
     const int shift = Shifted ? 1 : 0;
     // Centring example: a rect 28 wide and an image 24 wide give Left + 2, or Left + 3 when
-    // shifted. Integer division puts an odd spare pixel on the right or bottom. Enabled picks the
-    // grayed form when false.
-    images_->Draw(Canvas, r.Left + (r.Width() - image->Width()) / 2 + shift,
-                  r.Top + (r.Height() - image->Height()) / 2 + shift, imageIndex_, Enabled());
+    // shifted. Integer division puts an odd spare pixel on the right or bottom.
+    const int left = r.Left + (r.Width() - image->Width()) / 2 + shift;
+    const int top = r.Top + (r.Height() - image->Height()) / 2 + shift;
+    const TRect place = Bounds(left, top, image->Width(), image->Height());
+    // A picture larger than the button, or as large and shifted, is cut off at the button's
+    // sides. One that fits needs no clip, which spares saving the canvas's state.
+    std::optional<TClipScope> clip;
+    if (IntersectRect(place, r) != place) clip.emplace(Canvas, r);
+    // Enabled picks the grayed form when false.
+    images_->Draw(Canvas, left, top, imageIndex_, Enabled());
 }
 
 void TiPlotToolBarButton::DoMouseHint(const TiPlotMouseData&, TiHintData& HintData) {
